In the fan picture, the blur of the turning blade does not line up with the blade. Its brightest streaks lie to one side of the bar, and the streak at one end is fainter than at the other, although the two ends are drawn alike. The blur should be brightest along the bar and equally strong at both ends, so that it reads as the bar's own motion. The bar should stay where it is.

The blur is a conical gradient called `sweep`, and the bar is drawn later after `p.rotate(-62)`. The two angles use opposite signs. `QConicalGradient` counts its angle counter-clockwise from three o'clock, while a positive `rotate` turns clockwise on screen. The bar therefore lies at 62 degrees in the gradient's terms, with its other end at 242. The gradient starts at 80, so its peaks fall at 80 and 260 degrees, and both miss the bar by 18 degrees. The second peak also has alpha 50 where the first has 60, although the two halves of the bar are rectangles of the same size with the same brush.

Some values show the effect. Along the bar at 62 degrees, the present gradient is at position 0.95, on the ramp from alpha 0 at 0.62 to 60 at 1, which gives about 52. At 242 degrees it is at position 0.45, on the ramp up to 50, which gives about 43. At 80 degrees, beside the bar, it reaches its full 60. With the gradient starting at the bar's angle, both 62 and 242 degrees get 60, and 80 degrees falls to about 35 because it is then at position 0.05 of a fade that ends at 0.12.

Changing 80 to 62 in the constructor would fix the offset, but it would leave two unrelated literals with opposite signs that can drift apart again. I prefer one `bladeAngle`, which the gradient takes as it is and the painter takes negated. The same reasoning applies to the length: the blur's ellipse has radius 88 and the bar ends at 88, so both can use `bladeLength` with no change in size. I move the gradient to the bar and not the bar to the gradient, because the bar is the more distinct shape and its position should hold. A short loop sets the same two stops for each half of the bar, which makes the halves equal by construction.

The shape of the fade stays: it drops over 0.12 of a turn on the counter-clockwise side and builds up over the remaining 0.38 on the other. The stop at 1 has to repeat the colour at 0, otherwise a hard seam would appear exactly along the bar. The picture must contain no pure white, since the simulation treats white as see-through. The blur's colour stays 150, 160, 180 with alpha at most 60, so it cannot push a pixel to white.

The simulation window and the animated GIF both use this picture, so both get the slightly shifted blur. A test can compare two pixels half a turn apart beside the bar, for instance at 52 and 232 degrees, away from the handle and at a radius between the rings. They should match within rounding, whereas today the blur's alpha there is about 48 and 40. Any check against stored pixel values would need a look, though the existing tests probably take the picture from `fanFrontView` itself.

@@ -48,14 +48,21 @@
     disc.setColorAt(1, QColor(36, 40, 50, 150));
     p.setBrush(disc);
     p.drawEllipse(centre, 90, 90);
-    QConicalGradient sweep(centre, 80);
-    sweep.setColorAt(0, QColor(150, 160, 180, 60));
-    sweep.setColorAt(0.12, QColor(150, 160, 180, 0));
-    sweep.setColorAt(0.5, QColor(150, 160, 180, 50));
-    sweep.setColorAt(0.62, QColor(150, 160, 180, 0));
-    sweep.setColorAt(1, QColor(150, 160, 180, 60));
+    // Where the blade is caught: degrees counter-clockwise from three o'clock, and its
+    // reach from the centre. The blur and the bar both follow these.
+    const double bladeAngle = 62;
+    const double bladeLength = 88;
+    const QColor blurred(150, 160, 180, 60);
+    const QColor clear(150, 160, 180, 0);
+    QConicalGradient sweep(centre, bladeAngle);
+    // The blade has two like arms, half a turn apart; the blur is brightest along each.
+    for (int arm = 0; arm < 2; ++arm) {
+        sweep.setColorAt(arm * 0.5, blurred);
+        sweep.setColorAt(arm * 0.5 + 0.12, clear);
+    }
+    sweep.setColorAt(1, blurred); // the first arm again, so that no seam shows
     p.setBrush(sweep);
-    p.drawEllipse(centre, 88, 88);
+    p.drawEllipse(centre, bladeLength, bladeLength);
     p.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 6; ++ring) {
         const double r = 34 + ring * 10;
@@ -70,15 +77,15 @@
     // The blade itself, caught half way round: a thin bar carrying the LED column.
     p.save();
     p.translate(centre);
-    p.rotate(-62);
+    p.rotate(-bladeAngle); // the painter turns clockwise, the gradient counter-clockwise
     QLinearGradient bar(0, -4, 0, 4);
     bar.setColorAt(0, QColor(54, 58, 68, 170));
     bar.setColorAt(0.5, QColor(128, 136, 152, 190));
     bar.setColorAt(1, QColor(54, 58, 68, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
-    p.drawRoundedRect(QRectF(14, -3.5, 74, 7), 3, 3);
-    p.drawRoundedRect(QRectF(-88, -3.5, 74, 7), 3, 3);
+    p.drawRoundedRect(QRectF(14, -3.5, bladeLength - 14, 7), 3, 3);
+    p.drawRoundedRect(QRectF(-bladeLength, -3.5, bladeLength - 14, 7), 3, 3);
     p.setBrush(QColor(30, 32, 38, 200));
     for (int i = 0; i < 8; ++i)
         p.drawEllipse(QPointF(52 + i * 4.6, 0), 1.2, 1.2);
